The region oracle can only give reference rectangles for one shape a line. Nothing in its input can ask what the platform returns when two regions are combined, so there are no expected answers for intersection, union, exclusive or, or difference.

Please accept `combine OP SHAPE ; SHAPE`, with OP one of `and`, `or`, `xor` and `diff`, and each SHAPE written like an existing shape line. The answer takes the usual output form. A combination must be reported as undefined if either shape on its own depends on earlier heap contents. Malformed combinations stay `= bad`, and single-shape lines keep their answers.

The input described in the header comment is one shape a line: `rect`, `ellipse`, `roundrect`, `polygon` or `polypolygon`. `main` hands the line to `parseShape`, builds the region with `makeRegion` three times, and prints the rectangles if the three texts agree. There is no way to name two shapes and an operation between them, so a line such as `combine or rect 0 0 4 4 ; rect 2 0 6 4` can only end as `= bad`.

That gap matters because the tool exists to supply expected answers from the platform's own code. How bands are split and merged when two regions are combined determines the rectangle list, just as scan conversion does. Rectangles worked out by hand for such cases would only repeat my own idea of the right banding. `CombineRgn` belongs to the same gdi32 that the program already uses, so asking it directly is the natural source.

I want the operands to be written exactly like the existing lines, so that any shape can be combined with any other and there is no second notation to learn. `parseShape` already fills one `struct Shape` from one piece of text, so I can call it once per operand. A new `struct Request` holds the two shapes and the `CombineRgn` mode, and mode 0 means a single shape. The `RGN_` constants used here are all nonzero, so 0 is free for that purpose.

The alternative is to put a second set of coordinates and an operation into `struct Shape` itself and make `combine` one more kind beside `rect` and the others. That would make the structure refer to itself or duplicate its arrays, and `parseShape` and `makeRegion` would both have to call themselves. Keeping the combination one level above leaves both functions with a single job. It also means that an operand cannot itself be a combination, which is enough for testing the four operations.

The two operands need a separator, because a polygon has a variable number of values. I use a semicolon, which appears in no existing shape form. `parseRequest` replaces it with a terminating zero before either operand is parsed, so the first operand cannot take values from the second. Changing the buffer is safe because `main` prints the line before it parses it. A missing separator, a second semicolon or an unknown OP returns 0, and the line is answered with `= bad`. I reject a second semicolon because otherwise a third shape would be silently ignored.

Building the combination needs care with handles. `CombineRgn` writes into a region that already exists, and the destination may be the same as the first source, so I combine into `first` and need no scratch region. `second` is deleted in every case once it is no longer needed. If either operand gives no region, or `CombineRgn` returns `ERROR`, `first` is deleted as well and the function returns `NULL`. `main` already prints `= fail` for a missing text, so a failed combination needs no new kind of answer.

The less obvious part is the heap check. `main` builds the region once plainly and then again after `poisonHeap(20000)` and `poisonHeap(-30000)`, and prints `= undefined` if the texts differ. With one shape, stray rectangles read from freed memory appear in the answer. With `and`, the other operand can clip them away. If a polygon picks up a stray rectangle near 20000 and is intersected with `rect 0 0 100 100`, all three combined texts can agree although the polygon read memory that it never wrote. Other garbage, closer to the origin, could then have changed the result.

For that reason, comparing only the combined texts is not sufficient. `isSteady` builds one operand by itself after each of the two poisonings and requires both texts to exist and match. `main` calls it for both operands of a combination and prints `= undefined` if either one is unsteady. Two builds are enough there, because the two poisonings leave rectangles in quite different places. The comparison of the combined texts stays in front, so a dependency that reaches the answer is still caught there.

Two examples make the difference concrete. `combine diff rect 0 0 10 10 ; rect 0 0 10 4` is answered with `= bad` today. With the new behaviour it gives `= 1` and the rectangle `0 4 10 10`, because the second operand removes the top four rows. `combine xor rect 0 0 4 4 ; rect 2 0 6 4` is also `= bad` today. It becomes `= 2` with `0 0 2 4` and `4 0 6 4`, because the shared columns from 2 to 4 drop out.

A single-shape line follows the same path as before. `parseRequest` passes the whole line to `parseShape`, `makeRequest` returns the region from `makeRegion` without calling `CombineRgn`, and the operand check is skipped because `mode` is 0. The three builds and the two poisonings between them keep their order, so existing input should give the same output as it does now.

The header comment has to change too, since it is the only description of the format in this program. It needs the new input form, and its text about `= fail` and `= undefined` has to cover both shapes of a combination. The comment above `parseShape` says that it parses an input line, which will no longer be exact, so it should speak of one shape. Whatever reads the kept output probably has to learn the `combine` form before such lines are added to the test data, and that is separate work.

Checks should pin down all four operations on overlapping rectangles, plus an `and` of two disjoint rectangles, which should give an empty list. `diff` deserves both operand orders, since it is the only one of the four where order matters. For rejection, I would try a missing semicolon, three shapes, an unknown OP and a nested `combine`, and expect `= bad` each time. The most valuable case is a shape that is already answered with `= undefined`, intersected with a small rectangle, because only the operand check is certain to catch it.

@@ -13,15 +13,18 @@
  * reproduce are moved from that output to disagreements.txt; the rest is
  * tests/platform/data/region-oracle.txt.
  *
- * Input, one shape a line ('#' starts a comment line):
+ * Input, one shape or one combination of two shapes a line ('#' starts a comment line):
  *   rect L T R B                       CreateRectRgn
  *   ellipse L T R B                    CreateEllipticRgn
  *   roundrect L T R B W H              CreateRoundRectRgn
  *   polygon MODE N x1 y1 ... xN yN     CreatePolygonRgn, MODE = alternate | winding
  *   polypolygon MODE K c1 .. cK x1 y1 ...   CreatePolyPolygonRgn
- * Output: each shape line as read, then "= n" and the n rectangles "l t r b" one a line in
- * GetRegionData order; "= fail" when the call gave no region; "= undefined" when the answer
- * changed with what the heap held before the call (the call read memory it never wrote).
+ *   combine OP SHAPE ; SHAPE           CombineRgn, OP = and | or | xor | diff; each SHAPE is
+ *                                      written like one of the lines above
+ * Output: each input line as read, then "= n" and the n rectangles "l t r b" one a line in
+ * GetRegionData order; "= fail" when a call gave no region; "= undefined" when the answer, or
+ * either SHAPE of a combination by itself, changed with what the heap held before the call (the
+ * call read memory it never wrote).
  */
 #include <windows.h>
 #include <fcntl.h>
@@ -101,7 +104,13 @@
     POINT pts[4096];
 };
 
-/* Parses one input line; 0 when it is not a shape this program knows. */
+/* One input line: a single shape (mode 0), or two shapes and the CombineRgn mode joining them. */
+struct Request {
+    int mode;
+    struct Shape first, second;
+};
+
+/* Parses the text of one shape; 0 when it is not a shape this program knows. */
 static int parseShape(char* line, struct Shape* s)
 {
     static long v[1 << 14];
@@ -137,6 +146,26 @@
     return 1;
 }
 
+/* Parses one input line, a shape or a combination; 0 when it is neither. Cuts a combination's
+ * line in two at the ';'. */
+static int parseRequest(char* line, struct Request* q)
+{
+    char word[32], op[32];
+    char* second;
+    int used = 0;
+    q->mode = 0;
+    if (sscanf(line, "%31s %31s%n", word, op, &used) != 2 || strcmp(word, "combine"))
+        return parseShape(line, &q->first);
+    if (!strcmp(op, "and")) q->mode = RGN_AND;
+    else if (!strcmp(op, "or")) q->mode = RGN_OR;
+    else if (!strcmp(op, "xor")) q->mode = RGN_XOR;
+    else if (!strcmp(op, "diff")) q->mode = RGN_DIFF;
+    second = strchr(line + used, ';');
+    if (!q->mode || !second || strchr(second + 1, ';')) return 0;
+    *second++ = 0;
+    return parseShape(line + used, &q->first) && parseShape(second, &q->second);
+}
+
 static HRGN makeRegion(const struct Shape* s)
 {
     const long* v = s->v;
@@ -147,10 +176,40 @@
     return CreatePolyPolygonRgn(s->pts, s->counts, s->polys, s->fill);
 }
 
+/* The region an input line asks for, or NULL when one of its calls gave none. */
+static HRGN makeRequest(const struct Request* q)
+{
+    HRGN first = makeRegion(&q->first), second;
+    if (!q->mode) return first;
+    second = makeRegion(&q->second);
+    if (!first || !second || CombineRgn(first, first, second, q->mode) == ERROR) {
+        if (first) DeleteObject(first);
+        first = NULL;
+    }
+    if (second) DeleteObject(second);
+    return first;
+}
+
+/* Whether a shape by itself is the same whatever the heap held. A combination can clip away the
+ * stray rectangles that would give an operand's unwritten memory away, so operands are checked alone. */
+static int isSteady(const struct Shape* s)
+{
+    char *poisoned1, *poisoned2;
+    int same;
+    poisonHeap(20000);
+    poisoned1 = regionText(makeRegion(s));
+    poisonHeap(-30000);
+    poisoned2 = regionText(makeRegion(s));
+    same = poisoned1 && poisoned2 && !strcmp(poisoned1, poisoned2);
+    free(poisoned1);
+    free(poisoned2);
+    return same;
+}
+
 int main(void)
 {
     static char line[1 << 16];
-    static struct Shape shape;
+    static struct Request request;
     _setmode(_fileno(stdout), _O_BINARY);
     while (fgets(line, sizeof line, stdin)) {
         char *plain, *poisoned1, *poisoned2;
@@ -158,20 +217,21 @@
         while (len && (line[len - 1] == '\n' || line[len - 1] == '\r')) line[--len] = 0;
         if (!len || line[0] == '#') continue;
         printf("%s\n", line);
-        if (!parseShape(line, &shape)) {
+        if (!parseRequest(line, &request)) {
             printf("= bad\n");
             continue;
         }
-        plain = regionText(makeRegion(&shape));
+        plain = regionText(makeRequest(&request));
         poisonHeap(20000);
-        poisoned1 = regionText(makeRegion(&shape));
+        poisoned1 = regionText(makeRequest(&request));
         poisonHeap(-30000);
-        poisoned2 = regionText(makeRegion(&shape));
+        poisoned2 = regionText(makeRequest(&request));
         /* A call that answers differently depending on what memory held before has read memory it
          * never wrote: its answer is no reference for anything. */
         if (!plain || !poisoned1 || !poisoned2)
             printf("= fail\n");
-        else if (strcmp(plain, poisoned1) || strcmp(plain, poisoned2))
+        else if (strcmp(plain, poisoned1) || strcmp(plain, poisoned2) ||
+                 (request.mode && (!isSteady(&request.first) || !isSteady(&request.second))))
             printf("= undefined\n");
         else
             fputs(plain, stdout);
